In an editable emphasis filter window there is no way back to the coefficients it opened with. After pressing Auto or trying values by hand, the user has to remember the old pair and type it in again, or cancel. Please offer a Reset button that restores that pair and leaves the window open. It should be available only when there is something to restore and the coefficient fields can be edited. The Auto result line should also disappear once either coefficient changes afterwards, because it would then describe a pair that is no longer set. A read-only window stays without the button.

The dialog works directly on the shared view model: as the comment at the top says, edits go through the view model's setters, and only the two boxes are kept by the dialog itself. A trial value therefore replaces the previous one as soon as it is entered, and Auto replaces both coefficients at once. The pair the window opened with is then gone from the view model. Cancel is no substitute, since it ends the dialog, and during an import that probably means giving up the question altogether.

The Auto result line has a related weakness. The click handler writes either the two decibel figures or the text for a silent file into the label, and nothing in that handler takes the text away again later. Once the user changes a coefficient, the line still says "Chosen by the sound" about a pair that is no longer set. Reset would make this more obvious, because one click would put the old pair back above a line that still praises the chosen one. Both belong to the same piece of work.

I take the opening pair from the getters when the button is created, in the constructor, before the user can touch anything. The view model documents its coefficients as stored 16-bit values times 2^-14, which a double holds exactly. Writing such a value back through the setter should therefore give the same stored value, and comparing with != is safe without a tolerance.

Resetting to 0,0 would be simpler, since Auto already measures its gain against that pair. However, it would be wrong for any window that opens with other values, and 0,0 is easy to type by hand anyway. The values worth keeping are the ones the user cannot see any more. A button with the Reset role also suits this dialog box, because that role neither accepts nor rejects, so the result can be looked at in the plot before OK or Cancel.

The button should show whether it has anything to do, so I enable it only while the current pair differs from the opening pair. Coefficients can change through the fields, through Auto and through Reset itself, so hooking each of these separately would be fragile. PropertyBinding already turns the view model's announcements into handlers, and one handler for Coefficient1 and Coefficient2 covers all three sources. The binding is a child of the button and receives the shared pointer as its keepAlive, so the view model stays alive for as long as the binding listens.

The window that is asked once for all files needs one more condition. When its box for choosing by each sound is ticked, the coefficient fields are disabled and the pair shown no longer matters, so a live Reset would be misleading. The same update function therefore also runs when that box is toggled, and it keeps the button off while the box is checked. Unticking the box enables Reset again if the pair still differs. The box is a null pointer when it is not offered, so the helper checks it before connecting or reading it. The comment about the form's own widget currently says that the buttons stay usable, so it has to be narrowed to the buttons that close the window.

For the result line I clear the label whenever either coefficient is announced as changed. Auto's own changes are announced too, but the handler uses the returned choice to build its text, so the announcements come first and the new text is set after them. Clicking Auto again when the pair is already the chosen one still writes the line, because the handler sets the text regardless of whether anything changed.

As an example, take a window that opens at 0.9375 and -0.25, where Auto chooses 1.5 and -0.75 and measures 40.0 dB against 36.5 dB at 0,0. The label then reads 40.0 dB signal to noise and 3.5 dB more than at 0,0. If the user now enters -0.5 for the second coefficient, today the label keeps that text and the opening pair survives only in the user's memory. With the new behaviour the label becomes empty, Reset is enabled, and clicking it sets 0.9375 and -0.25 again and then greys itself out.

A second example is the window for all files, opened at 0,0. Entering 0.5 for the first coefficient enables Reset. Ticking the box for each sound disables it, although 0.5 still differs from 0, and unticking the box enables it again. If the user types 0 back by hand, the pair equals the opening one and the button goes off without having been clicked.

The helper can be a free function in an unnamed namespace, which leaves the class declaration alone. The presenter reads only the answers of the two boxes after the dialog is accepted, and those keep their meaning. A test should pin down that Reset starts disabled, restores a nonzero opening pair without closing the window, follows the box for each sound, and is absent from a read-only window. It should also check that the result line is filled after Auto and empty after a later change.

@@ -2,7 +2,9 @@
  * Builds a window that edits or shows two filter coefficients above a plot of the response, all
  * over one shared view model. The constructor picks the extra choices from the view model's state
  * and the scope: a box to reuse the coefficients, a box to choose for each sound, or an Auto
- * button with a result line. Edits go through the view model's setters, while the two boxes are
+ * button with a result line. A filter that can be edited also gets a Reset button, which puts back
+ * the coefficients that the window opened with.
+ * Edits go through the view model's setters, while the two boxes are
  * kept by the dialog alone and read back through its queries after the user has answered.
  */
 #include "Dialogs/EmphasisFilterDialog.h"
@@ -16,11 +18,55 @@
 #include <QVBoxLayout>
 
 #include "Binding/FieldForm.h"
+#include "Binding/PropertyBinding.h"
 #include "ViewModels/EmphasisFilterWindowViewModel.h"
 #include "Views/FrequencyResponsePlot.h"
 
 namespace Velmora::Desktop
 {
+namespace
+{
+
+// Reset puts back the pair that the window opened with, after Auto or edits by hand. It is enabled only
+// while the pair differs from that one and the fields can be edited, so it is off while each sound is to
+// choose for itself. autoForEach is null when that box is not offered.
+void AddResetButton(QDialogButtonBox& buttons,
+                    const std::shared_ptr<EmphasisFilterDialog::ViewModel>& viewModel,
+                    const QCheckBox* autoForEach)
+{
+    // The reset role neither accepts nor rejects, so the window stays open.
+    auto* resetButton = buttons.addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(
+        EmphasisFilterDialog::tr("Put back the coefficients that the window opened with"));
+    // The getters give stored 16-bit values times a power of two, which a double holds exactly, so
+    // the values can be compared without a tolerance.
+    const double opened1 = viewModel->GetCoefficient1();
+    const double opened2 = viewModel->GetCoefficient2();
+    const auto update = [resetButton, viewModel, autoForEach, opened1, opened2]
+    {
+        const bool isChanged =
+            viewModel->GetCoefficient1() != opened1 || viewModel->GetCoefficient2() != opened2;
+        const bool isAutoForEach = autoForEach && autoForEach->isChecked();
+        resetButton->setEnabled(isChanged && !isAutoForEach);
+    };
+    update();
+    auto* binding = new PropertyBinding(*viewModel, viewModel, resetButton);
+    binding->On({L"Coefficient1", L"Coefficient2"}, resetButton, update);
+    if (autoForEach)
+    {
+        QObject::connect(autoForEach, &QCheckBox::toggled, resetButton, update);
+    }
+    QObject::connect(resetButton, &QPushButton::clicked, resetButton,
+                     [viewModel, opened1, opened2]
+                     {
+                         viewModel->SetCoefficient1(opened1);
+                         viewModel->SetCoefficient2(opened2);
+                     });
+}
+
+} // namespace
+
 // The parameter hides the member of the same name and is moved from in the first initialiser, so
 // the rest of the constructor has to read this->viewModel. The members are initialised in the
 // order of their declaration, viewModel before plot, which is why the plot can already be given
@@ -49,7 +95,8 @@
     // A shown filter is read, not edited.
     auto* coefficients = new QWidget(this);
     // The form sits in a widget of its own so that it can be disabled as a whole, for a read-only
-    // filter and by the Auto box below, while the plot and the buttons stay usable.
+    // filter and by the Auto box below, while the plot and the buttons that close the window stay
+    // usable.
     auto* coefficientsLayout = new QVBoxLayout(coefficients);
     coefficientsLayout->setContentsMargins(0, 0, 0, 0);
     coefficientsLayout->addWidget(form);
@@ -89,6 +136,11 @@
         // stands above the buttons.
         AddAutoButton(*buttons, *layout);
     }
+    // A filter that is only shown does not change, so there is nothing to put back.
+    if (!this->viewModel->IsReadOnly())
+    {
+        AddResetButton(*buttons, this->viewModel, autoForEach);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -118,6 +170,10 @@
                                           .arg(choice.decibels - choice.plainDecibels, 0, 'f', 1)
                                     : tr("The file is silent: 0,0 is kept"));
             });
+    // The result speaks of the pair that Auto set, so it goes when either coefficient changes later.
+    // Auto's own changes are announced before its text is set, so they do not clear that text.
+    auto* binding = new PropertyBinding(*viewModel, viewModel, result);
+    binding->On({L"Coefficient1", L"Coefficient2"}, result, [result] { result->clear(); });
 }
 
 bool EmphasisFilterDialog::IsApplyToAllChecked() const
